Make the results of BM_Draw300Sprites30Labels independent of how many iterations run, and make it measure the scene it claims to. Today the ten counter labels all show the same number in a given frame, and that number grows from one to three digits as the run goes on. The recording device keeps everything drawn in earlier frames, and its output is 1920x1080 although the picture is 1280x720. Wanted: ten different texts of constant length per frame, no build-up of recorded frames, and the same output size in both variants. Timings and drawCalls may shift; benchmark names must stay.

The comment at the top promises 30 labels, of which 10 are counters that change every frame. That is meant to be the expensive part of the text work, because a changed text has to be laid out again. The two variants are meant to draw the same scene, once into a recording device and once into SDL's software renderer. I checked whether the code delivers that, and it falls short in three ways, all of which distort the number the benchmark reports.

The first is in `Counter`. Each instance starts with `Frame` at 0 and sets its label to `Frame++ % 1000`, and `BuildScene` adds the component without giving it anything of its own. All ten counters therefore run in lockstep. In the warm-up frame all ten labels read "0", in the first timed frame they all read "1", and after 57 updates they all read "56". The texts do change every frame, but there is only one distinct new text per frame, not ten.

This matters because `TextLabel` holds its rendered text through a `shared_ptr` to a const object, so the text code probably shares results between labels with equal text and style. I still have to check that, but if it does, nine of the ten counters get their layout for free. Even if it does not, ten different texts are the honest workload for a scene described as having ten counters, so the fix is right either way.

The same expression causes a second, quieter problem. The text has one digit for the first 10 updates, two digits for the next 90 and three digits for the 900 after that. Over the first 100 updates the average is 1.9 digits, while over a full cycle of 1000 it is 2.89. Google Benchmark picks the iteration count from the speed of the code, so a faster build runs more iterations and lays out longer texts on average. Two builds are then compared on slightly different work.

The obvious repair is to give the counters different starting points, such as 0, 100, 200 and so on, and keep the modulo. That makes the texts differ within one frame, but after 100 frames the first counter shows 100, which the second counter already showed at the start. If results are shared, the work would disappear again from that frame on. The digit count would also still vary. So I prefer interleaving: counter `i` starts at 1000 + `i`, and each counter advances by 10, the number of counters.

With that, the warm-up frame shows 1000 to 1009, the first timed frame shows 1010 to 1019, and no number comes back until the whole range has been used. The range is 1000 to 9999, so every text has four digits. It holds 9000 numbers, which is 900 frames for ten counters and close to the 1000 frames of the present cycle. I considered a five-digit range for a longer cycle, but if rendered texts are kept for a while it could hold far more of them in memory, for little benefit.

The wrap needs care. After its 900th update, counter `i` reaches 10000 + `i`, and subtracting 9000 brings it back to 1000 + `i`, so each counter keeps its own last digit and all ten wrap in the same frame. This works only while the size of the range is a multiple of the number of counters. A `static_assert` next to the constants states that, so somebody who later changes the number of counters to 7 gets a compile error instead of counters that start to reuse each other's numbers after a wrap.

The third problem is the recording device. It is a test tool that remembers every call, with each draw call holding its own vectors of vertices and indices, and nothing in the benchmark ever drops them. Unless the device forgets them itself at the start of a frame, which its description gives no reason to expect, the recordings grow for as long as the loop runs. At four vertices of 20 bytes and six indices per sprite, the 300 sprites alone come to about 31 KB per frame, so 10000 iterations would retain roughly 300 MB. The timing would then include growing the outer vector and touching fresh memory, which has nothing to do with the engine's cost.

I want to keep this device, because the benchmark is described in terms of it, and it is `final`, so a subclass that discards its input is not possible. Its `Calls`, `Clears` and `Fills` are public, so the benchmark can empty them after each frame. `clear` keeps the capacity of the outer vectors, so the device soon reaches a steady state. I do this with the timer paused, since freeing the recorded geometry is not part of a frame. Pausing has a small cost of its own, so it happens only when there is a recording device, and the software variant keeps a plain loop. The warm-up frame is emptied as well, so the first timed frame starts like the others.

While looking at how the device is made, I also see that it is built with its default size, which is 1920x1080, whereas the viewport lambda returns 1280x720 and the SDL device is created at 1280x720. In the recording variant the picture therefore covers only part of the output, and the render system may treat the remainder as bars to fill. Two named constants used in all three places make the variants agree and keep them from drifting apart again.

The `drawCalls` counter is still safe to read after the loop, because it comes from `LastDrawCalls` on the render system and not from the recordings I empty. Its value may rise, though: if equal texts shared a texture, neighbouring counters could be merged into one call, and distinct texts cannot. The timings can move for the same reason, in the software variant too. Results from before and after this change should therefore not be compared, but the benchmark names and the `software` argument stay as they are, so scripts that select by name keep working.

There is no unit test to extend for a benchmark. What is worth confirming by hand is that `drawCalls` is the same for a short and a long minimum time, that memory use of the `software:0` variant stays flat when the minimum time is raised, and that its time per iteration no longer depends on that setting beyond normal noise.

@@ -1,6 +1,7 @@
 // Whole engine frames: the core's own cost with 50 plain components, and the drawing of a
-// scene with 300 sprites and 30 text labels (10 of them counters that change every frame),
-// both engine-side only (recording device) and into SDL's software renderer at 1280x720.
+// scene with 300 sprites and 30 text labels (10 of them counters that change every frame, each
+// to a text no other label shows), both engine-side only (recording device) and into SDL's
+// software renderer, at 1280x720 either way.
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,10 @@
 using namespace engine;
 
 namespace {
+
+// The output of both devices of the drawing benchmark, which the picture fills completely.
+constexpr int OUTPUT_WIDTH = 1280;
+constexpr int OUTPUT_HEIGHT = 720;
 
 // A small, cheap workload for the three update calls. Run in the order written, a frame takes 0 to
 // 0.2495 (0.5 * 0.999 - 0.25), and the value levels off near 249.5 instead of growing without
@@ -45,12 +50,27 @@
 }
 BENCHMARK(BM_CoreFrame50Components)->Unit(benchmark::kMicrosecond);
 
-// Gives its label a new text on each Update, 0 to 999 and then 0 again, so the text has to be laid
-// out afresh. It needs a TextLabel on the same object, because the lookup result is used without a
-// check.
+// The counters share the numbers 1000 to 9999 between them. All have four digits, so a frame lays
+// out the same number of characters however many iterations the benchmark runs.
+constexpr int COUNTER_COUNT = 10;
+constexpr int FIRST_NUMBER = 1000;
+constexpr int NUMBER_COUNT = 9000;
+// Otherwise a counter would come back from the end of the range on another counter's numbers.
+static_assert(NUMBER_COUNT % COUNTER_COUNT == 0);
+
+// Gives its label a new text on each Update, so the text has to be laid out afresh. Counters that
+// start on neighbouring numbers and step over each other's never show the same text in one frame,
+// and a number comes back only after 900 frames, when the whole range has been shown. It needs a
+// TextLabel on the same object, because the lookup result is used without a check.
 struct Counter : Component {
-    int Frame = 0;
-    void Update() override { GetComponent<TextLabel>()->SetText(std::to_string(Frame++ % 1000)); }
+    int Number = FIRST_NUMBER;
+    void Update() override {
+        GetComponent<TextLabel>()->SetText(std::to_string(Number));
+        Number += COUNTER_COUNT;
+        if (Number >= FIRST_NUMBER + NUMBER_COUNT) {
+            Number -= NUMBER_COUNT;
+        }
+    }
 };
 
 // The device passed in has to be the one the render system draws with, since the sheet's texture
@@ -82,10 +102,18 @@
         o.GetTransform().SetPosition({static_cast<float>(i % 6) * 3.0f - 7.5f,
                                       static_cast<float>(i / 6) * 2.0f - 4.0f, -1.0f});
         o.AddComponent<TextLabel>().SetText("Label " + std::to_string(i) + " 사탕");
-        if (i < 10) {
-            o.AddComponent<Counter>();
+        if (i < COUNTER_COUNT) {
+            o.AddComponent<Counter>().Number = FIRST_NUMBER + i;
         }
     }
+}
+
+// Drops what the device remembers of the frames so far. It would otherwise keep the geometry of
+// every frame, and a long run would measure growing memory instead of drawing.
+void ForgetRecordedFrames(RecordingRenderDevice& device) {
+    device.Calls.clear();
+    device.Clears.clear();
+    device.Fills.clear();
 }
 
 void BM_Draw300Sprites30Labels(benchmark::State& state) {
@@ -94,21 +122,34 @@
     // Declared outside the block below so that it outlives the engine, whose render system holds a
     // reference to it and whose sprites hold its texture.
     std::unique_ptr<RenderDevice> device;
+    RecordingRenderDevice* recording = nullptr; // the same device, when it is the recording one
     if (software) {
-        device = std::move(SdlRenderDevice::CreateOffscreen(1280, 720).Value());
+        device =
+            std::move(SdlRenderDevice::CreateOffscreen(OUTPUT_WIDTH, OUTPUT_HEIGHT).Value());
     } else {
-        device = std::make_unique<RecordingRenderDevice>();
+        auto made = std::make_unique<RecordingRenderDevice>(OUTPUT_WIDTH, OUTPUT_HEIGHT);
+        recording = made.get();
+        device = std::move(made);
     }
     {
         Engine engine;
         RenderSystem& render = engine.AddSystem(std::make_unique<RenderSystem>(*device, [] {
-            return ScreenRect{0, 0, 1280, 720};
+            return ScreenRect{0, 0, OUTPUT_WIDTH, OUTPUT_HEIGHT};
         }));
         BuildScene(engine, *device);
         // One frame before the timed loop keeps first-frame work out of the result.
         engine.Tick(1.0 / 60.0);
+        if (recording) {
+            ForgetRecordedFrames(*recording);
+        }
         for (auto _ : state) {
             engine.Tick(1.0 / 60.0);
+            if (recording) {
+                // Freeing the recorded geometry is no part of a frame, so it is not timed.
+                state.PauseTiming();
+                ForgetRecordedFrames(*recording);
+                state.ResumeTiming();
+            }
         }
         // Read inside the block, because the render system belongs to the engine and goes with it.
         // The number is that of the last frame, not a sum.
